When nothing on the Escape stack takes the Escape key, the press always goes to the "gui" module's menu function. Another client script therefore cannot use Escape for a mode of its own, such as cancelling a placement, and still leave the normal menu working.

Let a script name a `bool` function with `setEscapeMenuHandler`, which reports whether that function was found, and drop it with `clearEscapeMenuHandler`. The function is asked after the stack. If it returns false or fails, the menu opens as today. A handler stopped by the run limits is not asked again, and the session reset forgets it.

`onEscapeKey` has two takers for a press. It calls `handleEscapeKey`, and when that returns false it calls `triggerEscapeMenu`, which runs a function of the "gui" module. There is no step between the two, so a client script outside "gui" has no say in what an unclaimed Escape does.

The Escape stack looks like an answer at first, but it has the wrong shape for a lasting mode. `handleEscapeKey` closes the newest entry and removes it, so a function entry serves one press and must be pushed again. It also takes the press outright: a function entry cannot look at the situation and pass the key on to the menu. A script that only sometimes wants Escape needs something that stays in place and can decline.

I therefore add one optional handler, a script function declared as `bool name()`, asked after the stack and before the menu. Returning true means that the press is dealt with. Returning false lets the "gui" function run as it does now. The stack stays first, because an open window or dialog that registered itself there is the more immediate thing to close.

A simpler idea is to let a script replace the menu function itself with another `void` function. I decide against it because the replacement would then have to reopen the normal menu on its own whenever it had nothing to do, and it would need to know the function inside "gui" that does so. A `bool` result keeps that knowledge out of the script, and it matches the element callbacks, whose script functions also return whether they consumed the event.

The script names its function in the same text form as `bindGuiCallback` accepts: "module::function", "::function" or "function". The two parsing lines in `bindCallbackByName` do exactly what I need, including the use of the active context to find the calling script's module. I move them into a small helper, `readScriptHook`, and both natives call it. The module and function that `bindCallbackByName` passes on are the same as before, and its empty-string check still comes first.

`setEscapeMenuHandler` looks the function up at once through `FunctionHook::getFunctionId`, with return type "bool" and arguments "()", and returns whether it found one. The menu function is looked up lazily and a failure there is silent, which suits a fixed optional name. Here the name is typed by a script author, so a misspelling or a `void` signature should be answered at the call. When the look-up gives null, the native returns false and the handler set earlier stays in place.

The immediate look-up has a price: the named module must already be built when the call is made. A script that sets the handler while the modules are still being built would probably get false for a function in a module that comes later. I accept that, since the result tells the script so and it can call again once the session runs.

An empty string raises a script exception, as it does for a callback name. I do not let it mean "no handler", because the bind functions already treat empty text as a mistake. `clearEscapeMenuHandler` covers that wish, and it sets only the `handler` field to null, so the remembered look-up of the menu function is untouched.

Running the handler follows the way the menu function runs: a `SpareContext` for the client engine, then `Prepare`, then `runScript`. The handler counts as having taken the key only when the result is `asEXECUTION_FINISHED` and the returned byte is not zero. A missing context, a failed `Prepare` or a script exception all count as declining. This matters for the player, because a broken handler must not cut off the way to the menu. The context belongs to `runEscapeMenuHandler`, so it is given back before `triggerEscapeMenu` takes one for itself.

One result needs separate treatment. `runScript` returns `asEXECUTION_ABORTED` when the client run limits stopped the script, and its contract says that the caller should not run that script again. A handler with an endless loop would otherwise stall the client on each press. I drop the handler in that case, but only if it is still the function that was just run, because the script may have set a different one before it was stopped. The menu then opens on that same press.

The pointer lives in `EscapeMenuHook` beside the menu function. `resetEscapeMenuHook` assigns a fresh `EscapeMenuHook{}`, so it forgets the handler without any new code, and the session's teardown already calls it. The hook holds no reference to either function, so its comment has to widen: the handler can belong to any client module, and discarding that module calls for the reset just as discarding "gui" does. Taking a reference would be the alternative, but then a handler could outlive its module and still be run, which is worse than forgetting it.

Take a press with `flags` 1, an empty stack and a module "build" whose `bool cancelPlacing()` returns true while a placement is active. Under the present lines `handleEscapeKey` returns false, `triggerEscapeMenu` runs, and the menu function is called although the player meant to cancel. With "build::cancelPlacing" set, the handler runs, returns true, and the menu function is not called. Once the placement is over, the same press makes the handler return false and the menu function runs. In all of these cases `onEscapeKey` returns true. With `flags` 2 it returns false under both versions and asks nobody, since the test of the lowest bit comes before everything else.

For a session that never sets a handler, `runEscapeMenuHandler` sees null and returns false before it touches a context, so the press reaches `triggerEscapeMenu` exactly as it does now. The existing expectations that a press is consumed even though nothing opens, and that a release is not taken, therefore still hold. The two script functions are registered after `registerEscapeFunctions`, so the earlier registrations keep their order.

A test should pin down the order and the fall-through: a stack entry wins over the handler, a true result keeps the menu function from running, and both a false result and a script exception let it run. It should check that a wrong name and a `void` function give false and leave an earlier handler active, that empty text raises the exception, and that the short form finds a function of the calling module. Finally, it should show that `clearEscapeMenuHandler` and `resetEscapeMenuHook` each bring back the plain menu, and that a handler stopped by the run limits is not called on the next press.

@@ -23,11 +23,22 @@
 // The bind and clear functions reduce an element to its id before they touch the callback table,
 // and a callback is given either by function name or as a script object. Unusable arguments raise
 // a script exception and leave the table as it was. Escape goes to handleEscapeKey first; if that
-// declines, a function of the "gui" module runs, whose look-up escapeMenuHook keeps until
-// resetEscapeMenuHook.
+// declines, the handler that a script set with setEscapeMenuHandler is asked. Without a handler, or
+// when it declines too, a function of the "gui" module runs. escapeMenuHook keeps the handler and
+// the look-up of that function until resetEscapeMenuHook.
 int reserveGuiID() { return takeGuiElementId(); }
 
 // "module::function", "::function" or "function"; the last two name a function of the calling script's module.
+FunctionHook readScriptHook(const ScriptString& text)
+{
+    FunctionHook hook;
+    // The active context stands for the calling script, so this has to run during a script's call.
+    // "gui::onClick" gives module "gui" and function "onClick".
+    hook.parseFromScript(text.narrow().c_str(), asGetActiveContext());
+    return hook;
+}
+
+// The text names the function as readScriptHook describes.
 void bindCallbackByName(int id, const ScriptString& text)
 {
     if (text.length() == 0) {
@@ -36,10 +47,7 @@
         setScriptException("Empty string when binding gui callback");
         return;
     }
-    FunctionHook hook;
-    // The active context stands for the calling script, so this has to run during a script's call.
-    // "gui::onClick" gives module "gui" and function "onClick".
-    hook.parseFromScript(text.narrow().c_str(), asGetActiveContext());
+    const FunctionHook hook = readScriptHook(text);
     bindGuiCallbackByName(hook.module.c_str(), hook.function.c_str(), id);
 }
 
@@ -83,10 +91,13 @@
     eraseGuiCallback(element->getID());
 }
 
-// The escape menu's hook: looked up once per session (null after a failed look-up is remembered too).
+// The escape menu's hook: looked up once per session (null after a failed look-up is remembered too),
+// and the handler that is asked before it.
 struct EscapeMenuHook {
     bool looked = false;
     asIScriptFunction* function = nullptr;
+    // A script's "bool <name>()", true when it took the key; null while no script has set one.
+    asIScriptFunction* handler = nullptr;
 };
 EscapeMenuHook escapeMenuHook;
 
@@ -107,6 +118,43 @@
         runScript(context);
 }
 
+// Looked up at once, so the script learns from the result whether the function exists with the
+// signature "bool <name>()". When it does not, the handler set before stays.
+bool setEscapeMenuHandler(const ScriptString& text)
+{
+    if (text.length() == 0) {
+        setScriptException("Empty string when setting escape menu handler");
+        return false;
+    }
+    const FunctionHook hook = readScriptHook(text);
+    asIScriptFunction* function = hook.getFunctionId("bool", scriptState.clientEngine, "()");
+    if (!function)
+        return false;
+    escapeMenuHook.handler = function;
+    return true;
+}
+
+void clearEscapeMenuHandler() { escapeMenuHook.handler = nullptr; }
+
+// True when the handler took the key. A handler that cannot run or fails counts as declining, so a
+// broken one never keeps the player from the menu.
+bool runEscapeMenuHandler()
+{
+    asIScriptFunction* const function = escapeMenuHook.handler;
+    if (!function)
+        return false;
+    SpareContext spare(false);
+    asIScriptContext* context = spare.get();
+    if (!context || context->Prepare(function) < 0)
+        return false;
+    const int result = runScript(context);
+    // Stopped by the run limits: it must not run again. The script may have set another handler
+    // before it was stopped, and that one stays.
+    if (result == asEXECUTION_ABORTED && escapeMenuHook.handler == function)
+        escapeMenuHook.handler = nullptr;
+    return result == asEXECUTION_FINISHED && context->GetReturnByte() != 0;
+}
+
 } // namespace
 
 bool onEscapeKey(unsigned flags)
@@ -114,14 +162,16 @@
     // Only the lowest bit counts: flags 3 acts on the key, flags 2 returns false and does nothing.
     if (!(flags & 1))
         return false;
-    if (!handleEscapeKey())
+    // The newest entry of the Escape stack comes first, then the scripts' handler, then the menu.
+    if (!handleEscapeKey() && !runEscapeMenuHandler())
         triggerEscapeMenu();
     // The key counts as used even when no script function was found to run.
     return true;
 }
 
-// Call this when the "gui" module is discarded or rebuilt: the hook takes no reference to the
-// function, and a remembered failure would otherwise hide a function that exists by then.
+// Call this when the "gui" module, or the module of the handler, is discarded or rebuilt: the hook
+// takes no reference to either function, and a remembered failure would otherwise hide a menu
+// function that exists by then. A script has to set its handler again afterwards.
 void resetEscapeMenuHook() { escapeMenuHook = EscapeMenuHook{}; }
 
 void registerReserveGuiId(asIScriptEngine* engine)
@@ -146,4 +196,8 @@
     engine->RegisterGlobalFunction("void clearGuiCallback(GuiElement@+)", asFUNCTION(clearElementCallback),
                                    asCALL_CDECL);
     registerEscapeFunctions(engine);
-}
+    engine->RegisterGlobalFunction("bool setEscapeMenuHandler(const string &)", asFUNCTION(setEscapeMenuHandler),
+                                   asCALL_CDECL);
+    engine->RegisterGlobalFunction("void clearEscapeMenuHandler()", asFUNCTION(clearEscapeMenuHandler),
+                                   asCALL_CDECL);
+}
